The live outline and metadata panels refresh 100 ms after the first change, whatever the length of the document. Each refresh asks the page for its whole text and builds from all of it, so steady typing in a very long document repeats that work up to about ten times a second. Please let long documents wait longer between refreshes, in proportion to the length of the text the session already holds, and never more than half a second. Documents below half a mebibyte should keep today's 100 ms, and requests made during the wait should still share one refresh.

`scheduleLiveMetadataRefresh` sets its timer to `clock.now() + kLiveRefreshDelay`, and `kLiveRefreshDelay` is a fixed 100 ms. The first request sets the time, and later ones return early because `pendingRefresh_` is already set. That coalescing works well for a short note, where one refresh is cheap. The delay takes no account of how expensive the refresh will be, though, and that cost depends mainly on the length of the text.

A refresh fetches the text through the editor port's `getMarkdown`, which asks the page for its whole text, and the metadata builder then receives that whole string. Neither step is incremental, so both probably grow roughly in line with the document. While someone types without pausing, a new timer can start soon after the previous one fires, which means up to about ten full fetches per second. The fetch matters most, because its reply arrives on the main loop, which also has to keep the window responsive.

I want the delay to follow the length of the text. The rule is 100 ms as the base, plus another 100 ms for each full 512 KiB, with a ceiling of 500 ms. Steps are easier to reason about and to test than a continuous formula, and the first step starts far above the length of ordinary notes, so those see no difference. The ceiling matters because a panel that lags more than half a second behind the text starts to look broken rather than merely calm.

The length has to be known before the timer starts, and at that point the page has not been asked yet. Asking it for its text just to choose the delay would incur the very cost I want to reduce. The session already holds two candidates, `draft_` and `currentMarkdown_`. The header says that edit mode shows the draft or the shown text, so I use the same order: the draft's size if there is a draft, otherwise the shown text's size, and zero if there is neither. This is the length from before the latest typing, but steps of 512 KiB make a few keystrokes irrelevant.

The estimate can be wrong after a very large paste, because the session may hold the shorter text until it is next updated. In that case the refresh simply runs at the shorter delay, as it does today, so the panels are still correct and only the saving is missed. The reverse case, where a large part of the text has just been deleted, waits a little longer than necessary but never beyond 500 ms. Choosing the delay affects only when the text is read, not which text is read.

I also consider measuring how long the last build took and deriving the next delay from it. That would adapt to slow machines, but it needs state that survives between refreshes, and it would make the timing depend on the real clock of the worker, which is awkward to test with a manual clock. Restarting the timer on every change is another option, but it would stop the panels from updating at all during steady typing. Keeping the rule that the first request sets the time avoids that, so I leave it alone.

Take a text of 10,000 bytes. At present the timer is due at 100 ms after the first request. With the new rule, 10,000 divided by 524,288 gives zero full steps, so the delay is again 100 ms, and requests at 0, 40 and 90 ms share that refresh exactly as the existing comment describes.

Now take a text of 1,200,000 bytes with requests at 0, 40, 90 and 250 ms. At present the first three share a refresh due at 100 ms, and the request at 250 ms starts another, due at 350 ms. With the new rule the text contains two full steps, so the delay is 300 ms, and all four requests share one refresh due at 300 ms. For a text of 3 MiB there are six full steps, but the number is limited to four, which gives 500 ms.

The calculation limits the number of steps before it multiplies, so even an absurd size cannot overflow the duration. The limit itself is derived from the base, the step and the ceiling, so changing one constant does not leave a separate count out of date. Because the function is `constexpr`, a few `static_assert` lines can fix the boundaries next to the constants: an empty text, one byte below the first step, exactly the first step, and sizes at and beyond the ceiling.

The rest of the scheduling stays as it is. The panels are checked before the delay is chosen, so a window without open panels still starts no timer. The session token and tick are taken as before, and the timer identifier goes into the same slot. The comments do need attention: the one above the constant describes 100 ms as the time for every change, and the example above `scheduleLiveMetadataRefresh` holds only for a text below the first step. The remark at the top should mention the longer wait too.

One consequence is that a refresh requested for another reason, such as the split view asking for one, also waits longer in a long document, because it uses the same function. I accept that, given the ceiling of 500 ms. A test with a manual clock should show a long text and nothing fetched at 100 ms, then exactly one fetch once its own delay has passed, however many requests came in between. It should also confirm that a short text is still fetched at 100 ms, and that a draft's length takes precedence over the shown text's.

@@ -2,18 +2,51 @@
  * Keeps the window's live outline and metadata panels in step with the editor's text. A request
  * waits on a timer, fetches the text from the page on the main loop, builds the metadata on the
  * worker and returns to the main loop to show it. State can change between these steps, so session
- * token, revision and file travel along and a result that no longer matches is dropped.
+ * token, revision and file travel along and a result that no longer matches is dropped. The timer
+ * runs longer for a long text, because each refresh fetches and builds from the whole of it.
  */
 #include "editor/core/EditSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace sorvane::editor {
 namespace {
 
-// Changes within this time join one refresh.
+// Changes within this time join one refresh, unless the text is long enough for a longer delay.
 constexpr auto kLiveRefreshDelay = std::chrono::milliseconds(100);
+
+// Each full step of this many bytes in the text adds the extra delay once.
+constexpr std::size_t kLongTextStep = 512 * 1024;
+constexpr auto kLongTextExtraDelay = std::chrono::milliseconds(100);
+
+// However long the text, the panels follow it within this time plus the refresh itself.
+constexpr auto kLongestLiveRefreshDelay = std::chrono::milliseconds(500);
+
+// The time a refresh waits for further changes when the text has `textSize` bytes. The steps are
+// limited before multiplying, so no size can overflow the duration.
+constexpr std::chrono::milliseconds liveRefreshDelay(std::size_t textSize) {
+    const auto mostSteps =
+        static_cast<std::size_t>((kLongestLiveRefreshDelay - kLiveRefreshDelay) / kLongTextExtraDelay);
+    const auto steps = std::min(textSize / kLongTextStep, mostSteps);
+    return kLiveRefreshDelay + static_cast<int>(steps) * kLongTextExtraDelay;
+}
+
+static_assert(liveRefreshDelay(0) == kLiveRefreshDelay);
+static_assert(liveRefreshDelay(kLongTextStep - 1) == kLiveRefreshDelay);
+static_assert(liveRefreshDelay(kLongTextStep) == kLiveRefreshDelay + kLongTextExtraDelay);
+static_assert(liveRefreshDelay(4 * kLongTextStep) == kLongestLiveRefreshDelay);
+static_assert(liveRefreshDelay(100 * kLongTextStep) == kLongestLiveRefreshDelay);
+
+// The size of the editor's text as far as the session knows it without asking the page: the draft
+// if there is one, else the shown text. The latest typing may be missing, which is close enough
+// to choose a delay.
+std::size_t knownTextSize(const std::optional<std::string>& draft, const std::optional<std::string>& shown) {
+    if (draft) return draft->size();
+    return shown ? shown->size() : 0;
+}
 
 }  // namespace
 
@@ -28,8 +61,10 @@
     refreshSession_.advance();
 }
 
-// The first request sets the time and later ones do not push it back: requests at 0, 40 and 90 ms
-// share the refresh due at 100 ms.
+// The first request sets the time and later ones do not push it back: in a short text, requests at
+// 0, 40 and 90 ms share the refresh due at 100 ms. A long text waits longer, so more requests share
+// one refresh. The delay is chosen once, by the first request; a text that grows or shrinks during
+// the wait does not move it.
 void EditSession::scheduleLiveMetadataRefresh(EditSessionEditorPort& editor) {
     // A refresh already due reads the newest text when it runs.
     if (pendingRefresh_) return;
@@ -37,6 +72,8 @@
     if (!window.hasSplitView()) return;
     const auto panels = window.livePanels();
     if (!panels.outline && !panels.metadata) return;
+    // Asking the page for the exact size would cost as much as the fetch this delay spaces out.
+    const auto delay = liveRefreshDelay(knownTextSize(draft_, currentMarkdown_));
     const auto session = refreshSession_.current();
     const auto tick = refreshTicks_.advance();
     EditSessionEditorPort* editorPointer = &editor;
@@ -44,7 +81,7 @@
     auto& main = services_.main;
     auto& clock = main.clock();
     pendingRefreshTick_ = tick;
-    pendingRefresh_ = clock.schedule(clock.now() + kLiveRefreshDelay,
+    pendingRefresh_ = clock.schedule(clock.now() + delay,
                                      [&main, run]() mutable { main.post(concurrency::MainJob(std::move(run))); });
 }
 
